The fuzz target for pending invite secrets hardly ever works with a secret of the size an invite really has. A parsed record reaches that size only if the fuzzer finds the exact length prefix followed by thousands of bytes, and the secrets cut from the input are at most 255 bytes long. Each input should exercise a secret of the real size, and the sizes one byte either side of it, in the per-secret checks and in the list. The existing checks must stay as strict.

The target makes its strongest claim about a single record: `InviteSecret::from_bytes` accepts it exactly when its size is `invite::invite_secret_size`, and an accepted secret encodes back to the same bytes. That claim is checked only in the loop over `secrets`, which holds whatever `parse_invite_secrets` found in the raw input. The constant is 3648, so the accepting side runs only when a record starts with the length bytes 00 00 0e 40 and has 3648 bytes behind it. That takes an input of at least 3652 bytes with the right prefix, which a fuzzer starting from small inputs rarely produces. The `to_bytes` comparison is therefore mostly idle.

The second source of secrets does not help. `list` is cut from the input with `data[pos]` as the length, so no entry is longer than 255 bytes, and none of those entries goes through `from_bytes`. It also means that a list built there encodes to lengths in which only the lowest of the four big-endian bytes can be nonzero. A mistake in a higher length byte would have to be caught by the raw parse alone.

I want to build the interesting sizes directly instead of waiting for the fuzzer to find them. Every input yields three secrets, of 3647, 3648 and 3649 bytes, and each goes through the same check as a parsed record. A seed file of the right shape would be the other option, but it depends on how the target is run, and mutations easily break the length prefix. Widening the length read from the input to two or four bytes would still leave the exact size to chance, and would change how existing inputs are cut. Keeping the one-byte cutting as it is and putting the three long secrets in front of it avoids both problems.

The contents need some care. If a short input were simply repeated, a one-byte input would make all fields of the secret identical, and an encoder that swapped two of them would pass. So `stretched` adds the repetition number to each byte, modulo 256. For a 32-byte input, the first 32-byte block and the last one then differ, because the last is repetition 113. An empty input gives zeros, and testing `in.empty()` in the loop condition avoids a modulo by zero.

Take the one-byte input 05. Today it has no complete record, so `from_bytes` is never called, and `list` holds one empty secret because the length is clamped to the zero bytes that remain. With the change, `list` holds four entries: the three long ones, starting 05 06 07, and then that empty one. `from_bytes` must refuse the 3647-byte and 3649-byte secrets, and must accept the 3648-byte one and give it back unchanged. An empty input goes from an empty `list` to the three long secrets filled with zeros.

The expectations follow from what the headers promise: `from_bytes` returns nothing unless the input is exactly 3648 bytes and does not check the keys, so arbitrary bytes of that size must be accepted. The list format stores each length in four bytes, so the long secrets fit it and have to survive the round trip. Since both the parsed records and the constructed ones need the same assertions, I move them into `check_secret`, with the comparison unchanged, so the two uses cannot drift apart.

The cost is about 11 KB of extra plaintext per input wherever `list` is encoded, which should be acceptable next to the sealing the target probably already does, though throughput is worth a look. What this pins down is the size boundary from both sides, the field order for a real-size secret, and list entries whose length needs more than one byte. The comment at the top should say so too.

@@ -3,7 +3,9 @@
 // from (what is left is less than one whole record); any list of secrets
 // encodes to a plaintext that parses back to it; each record is an invite
 // secret exactly when it has the secret's size, and then encodes back to
-// itself. The sealed file opens only under the storage key, unchanged.
+// itself. Secrets of that size and of one byte to either side are made from
+// every input, so that both outcomes are always reached. The sealed file opens
+// only under the storage key, unchanged.
 #include <hyldrex/invite.hpp>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
     if (!ok) std::abort();
 }
 
+/// `s` is an invite secret exactly when it has the size of one, and then
+/// encodes back to itself.
+void check_secret(const Bytes& s) {
+    const auto secret = invite::InviteSecret::from_bytes(s);
+    require(secret.has_value() == (s.size() == invite::invite_secret_size));
+    if (secret) {
+        const auto bytes = secret->to_bytes();
+        require(std::equal(s.begin(), s.end(), bytes.view().begin(), bytes.view().end()));
+    }
+}
+
+/// `n` bytes made of `in` over and over, each repetition one higher than the
+/// last so that the fields of a secret differ; zeros when `in` is empty.
+Bytes stretched(std::span<const uint8_t> in, std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n && !in.empty(); ++i)
+        out[i] = static_cast<uint8_t>(in[i % in.size()] + i / in.size());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,17 +53,16 @@
     require(again.size() <= size && std::equal(again.begin(), again.end(), in.begin()));
     const auto rest = in.subspan(again.size());
     require(rest.size() < 4 || load_u32_be(rest.data()) > rest.size() - 4);
-    for (const Bytes& s : secrets) {
-        const auto secret = invite::InviteSecret::from_bytes(s);
-        require(secret.has_value() == (s.size() == invite::invite_secret_size));
-        if (secret) {
-            const auto bytes = secret->to_bytes();
-            require(std::equal(s.begin(), s.end(), bytes.view().begin(), bytes.view().end()));
-        }
+    for (const Bytes& s : secrets) check_secret(s);
+
+    // Secrets of the real size and of one byte to either side, then the input
+    // cut into secrets, each as long as the byte before it says.
+    std::vector<Bytes> list;
+    for (const std::size_t n : {invite::invite_secret_size - 1, invite::invite_secret_size,
+                                invite::invite_secret_size + 1}) {
+        list.push_back(stretched(in, n));
+        check_secret(list.back());
     }
-
-    // The input cut into secrets, each as long as the byte before it says.
-    std::vector<Bytes> list;
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t n = std::min<std::size_t>(data[pos], size - pos - 1);
         list.emplace_back(in.begin() + static_cast<std::ptrdiff_t>(pos + 1),
